When a stored list choice lies outside its list, for example after a damaged history entry, CE loses that choice even though the formula on screen still names it. Dropping the value being entered rewrites the closed choice as an empty term, and taking back a result or a "&&" leaves the unusable row stored.

CE should take such a choice back from its term in the formula and store the row it names, so that the user can go on without choosing again. A term that matches no row, or more than one, must leave the stored value unchanged. Usable choices and typed numbers stay as they are.

CE has two sources for an input that was already entered: the text of the formula and the value in `record.Inputs`. When a result or a "&&" is taken back, the formula text is kept and the stored values are not checked against it. When the value being entered is dropped, it is the other way round: the formula is cleared and each closed input is written again from its stored value. If a stored list choice is not a row of its list, `StoredInputText` gives nothing and `value_or(QString())` turns that into an empty term. The text that named the choice was in the formula just before `formula.clear()`.

Take a calculator whose first input is a list with the terms A, B and C and whose second input is typed. The formula shows `B&7`, but the stored value of the first input is 99. Today CE clears the formula, gets no text for row 99 and writes `&`. With the new lines, the first term `B` is found at row 1, `KeepInput` stores 1, and the loop then writes `B&`. The 7 is dropped in both cases, which is what CE is for.

The second example is a finished formula `Label(12&B)=5` whose second input is that same list, again with 99 stored. Today the terms become `12&B` and the last input is reopened, but the record still holds 99. The formula and the record disagree, and any later step that reads the stored row probably finds nothing to select. With the new lines the same `12&B` is kept and the record holds 1, so whatever selects the stored row again can work from a valid index.

I prefer to repair the stored value rather than only keep the old text in place of the empty term. Keeping the text would make the formula look right while the record still held a row that does not exist, and a computation from the stored inputs would probably still be refused. Once the row is stored again, the existing loop needs no special case, because `StoredInputText` finds the text by its normal route. For the same reason the repair runs before `formula.clear()`, while the terms can still be read.

The lookup has to be strict. It compares the term with the texts from `ProtocolListTerms`, which are the ones written into formulas and may be shorter than the rows shown in the list. An empty term is rejected, a term that no row has is rejected, and a term that appears twice is rejected because choosing the first match would be a guess. In those cases nothing is stored, so a closed choice that cannot be recovered still writes an empty term. That can happen if the formula was written with section names for another unit. The comment above the loop has to say that only a row that stays outside its list writes nothing.

Order matters too, since the rows of one list can depend on the inputs closed before it, as the points of a circuit depend on the circuit. Going through the inputs from first to last means that an earlier choice is already repaired when the terms of a later list are requested. The number of inputs examined differs by case: all `n` after a result, the reopened input and those before it after "&&", and only the closed ones when a value is dropped. In that last case the open input has not been accepted, so its text must not be stored.

Healthy records are not affected. Typed inputs are skipped, and so is any list input for which `StoredInputText` already returns a text, so `KeepInput` is called only for a choice that is unusable today. Splitting on `&` follows the separator that the formula already uses, and the bound on the number of terms covers a formula with fewer terms than inputs.

Tests should pin both examples, checking the formula and the stored input after CE. They should also cover a term that matches no row, a term shared by two rows, and a valid stored row whose formula text names a different one, where the stored row must win. A case with two dependent lists, both stored out of range, would pin the order of the repair.

@@ -32,6 +32,37 @@
     return formula.left(close);
 }
 
+// The row whose formula text is `term`; -1 when no row has it, or more than one.
+int RowOfTerm(const QStringList& rowTerms, const QString& term)
+{
+    if (term.isEmpty())
+        return -1;
+    const qsizetype first = rowTerms.indexOf(term);
+    if (first < 0 || rowTerms.lastIndexOf(term) != first)
+        return -1;
+    return static_cast<int>(first);
+}
+
+// Among the first `count` inputs, a stored choice outside its list (a damaged history
+// entry) is stored again as the row that its term in `formula` names; it stays as it
+// is when the term names no single row. In input order: the rows of a list may depend
+// on the choices before it.
+void RecoverStoredChoices(CalculatorContext& context, const ProtocolCalculator& row, const QString& formula,
+                          int count)
+{
+    const CalculatorDescription& d = OnScreenDescription(context);
+    const TCalculette& record = context.Top();
+    const QStringList written = formula.split(QLatin1Char('&'));
+    for (int k = 0; k < count && k < written.size(); ++k) {
+        const size_t input = static_cast<size_t>(k);
+        if (!d.inputs[input].list || StoredInputText(context, row, k, record.Inputs[input]))
+            continue;
+        const int found = RowOfTerm(ProtocolListTerms(context, row, k), written[k]);
+        if (found >= 0)
+            context.KeepInput(k, found);
+    }
+}
+
 } // namespace
 
 void ProtocolUndo(CalculatorContext& context, const ProtocolCalculator& row)
@@ -57,6 +88,7 @@
     if (formula.contains(QLatin1Char('='))) {
         // A result is shown: the last input is open again, the terms in the formula.
         formula = FinishedFormulaTerms(formula);
+        RecoverStoredChoices(context, row, formula, n);
         context.TakenBack(Code::None);
         open = n - 1;
     } else if (formula.endsWith(QLatin1Char('&'))) {
@@ -65,10 +97,13 @@
         formula.chop(1);
         context.TakenBack(Code::None);
         open = record.TermIndex;
+        RecoverStoredChoices(context, row, formula, open + 1);
     } else {
         // The value being entered is dropped; the closed inputs are written again from
-        // their stored values (a stored row outside its list writes nothing).
+        // their stored values, a choice outside its list first recovered from the
+        // formula (a stored row that stays outside its list writes nothing).
         reopened = false;
+        RecoverStoredChoices(context, row, formula, open);
         formula.clear();
         for (int i = 0; i < open; ++i)
             formula += StoredInputText(context, row, i, record.Inputs[static_cast<size_t>(i)]).value_or(QString())
